The status line's texts are UTF-8, but a text too long for its fixed buffer is cut at a byte count, which can leave half a character such as "×" or "—" at the end. Let overlong texts end after their last whole character, with nothing written after the cut. An unchanged overlong text must still count as unchanged, so the line is not formed again every frame.

`TextWriter::Text` takes `strnlen(text, last_ - used_)` bytes and copies them, so the cut falls wherever the buffer ends. That is fine for ASCII, but the status texts are UTF-8 and the replay text can carry a "×" before its speed. Take 158 letters followed by "×2", written into an empty buffer of `kStatusRowSize`, which is 160 bytes. There is room for 159 bytes, so the present code keeps the 158 letters plus 0xC3, the first byte of "×". The result is not valid UTF-8, and whatever draws or stores it probably shows a replacement mark or rejects it.

The cut length needs one rule, which I put in a helper, `WholeLength`. It starts from `strnlen`. When the text goes on past that point, it steps back while the byte just after the cut is a continuation byte, meaning one whose top two bits are 10. In the example `text[159]` is 0x97, so the length drops to 158, where `text[158]` is the lead byte 0xC3 and the loop stops. Reading `text[length]` is safe, because `strnlen` found no terminator before it in a terminated string. If the text fits exactly, that byte is the terminator and nothing is dropped.

`SameText` has to follow the same rule. It compares up to `kStatusRowSize - 1` bytes, which assumes that a cut text always fills the buffer. With only 158 letters kept, it would compare the terminator with 0xC3 and report a difference, so `StatusUpdate` would return true on every frame for the same input. I therefore compare only the bytes that `WholeLength` would keep, and then require `kept[length]` to be the terminator. That last check still tells a kept "abcdef" from a new "abc". Trimming the broken character only when the line is displayed would avoid touching the comparison, but every reader of the buffers would then have to repeat it.

Stepping back also opens a gap that a byte cut never leaves. With 157 letters followed by "—", which takes three bytes, the new length is 157 and two bytes stay free. A later separator of two spaces would fit there and trail after the cut text. So when `Text` stops before the end of its input, it sets `last_` to `used_`, and later calls find no room. For ASCII this changes nothing, because `used_` already equals `last_` after a cut.

A test should pass a lesson of 158 letters plus "×2", expect exactly the 158 letters to be kept, and expect a second `StatusUpdate` with the same inputs to return false. It should also cover a three-byte character at each split position, a text ending in "×" that fits exactly, and a long ASCII text that still keeps 159 bytes. A further case should put another text after a cut one in the same row and expect no trailing spaces. Malformed input made of continuation bytes alone would be cut to nothing, which I accept because these texts are meant to be UTF-8.

@@ -26,13 +26,29 @@
          a.distance_tenths == b.distance_tenths;
 }
 
-// A text is kept cut to the row's size, so a longer one is the same text
-// when the kept part matches.
-bool SameText(const char* kept, const char* text) {
-  return std::strncmp(kept, text != nullptr ? text : "", kStatusRowSize - 1) == 0;
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Text written into a fixed buffer, cut (and always ended) at its size:
+// How many bytes of text fit in room, leaving out a UTF-8 character that
+// would not fit whole.
+size_t WholeLength(const char* text, size_t room) {
+  size_t length = strnlen(text, room);
+  while (length > 0 && IsContinuation(text[length])) --length;
+  return length;
+}
+
+// A text is kept cut to the whole characters that fit in the row's size,
+// so a longer one is the same text when the kept part matches.
+bool SameText(const char* kept, const char* text) {
+  if (text == nullptr) text = "";
+  const size_t length = WholeLength(text, kStatusRowSize - 1);
+  return std::strncmp(kept, text, length) == 0 && kept[length] == '\0';
+}
+
+// Text written into a fixed buffer, cut after the last whole character
+// that fits (and always ended):
 // the line is formed every frame its figures change, so it is written by
 // hand rather than through printf's format parsing.
 class TextWriter {
@@ -40,10 +56,12 @@
   TextWriter(char* out, size_t size) : out_(out), last_(size - 1) { out_[0] = '\0'; }
 
   TextWriter& Text(const char* text) {
-    const size_t length = strnlen(text, last_ - used_);
+    const size_t length = WholeLength(text, last_ - used_);
     std::memcpy(out_ + used_, text, length);
     used_ += length;
     out_[used_] = '\0';
+    // Nothing follows a cut, even where it left a few bytes free.
+    if (text[length] != '\0') last_ = used_;
     return *this;
   }
   // A whole number in decimal, "-" before a negative one.
